PrepareStorm decides how large a storm's per-step and per-reach arrays are in the middle of its walk through the network. The step count formula is repeated in RunStormTimeSteps, and only a comment says that the two must agree. The test for an overflow route under the lite model appears twice, and the code that makes a link's flow series and files it is written out five times. Please state each of these rules in one place, so that a later change cannot leave the arrays and the step loop out of step. Results must stay exactly as they are.

PrepareStorm does two different jobs for a link. It decides sizes, namely how many values a per-step array holds and how many reaches a link has, and it then allocates arrays of those sizes and hands them to the link. Both jobs are written inline in the same loop body, so the rules can only be read by going through the allocations as well. None of the values is wrong today. The weakness is that several rules exist in more than one copy, or are spread over reassignments of one variable.

The riskiest copy is the step count. PrepareStorm computes n as m_RunLength / dt + 0.999f cut to an int, and sizes the arrays as n + 1. RunStormTimeSteps computes n again with the same expression and uses it as its loop bound. The comment in PrepareStorm admits that the two must agree because the loop indexes arrays of that size. If somebody changes the rounding in one function only, the loop can write past the end of the arrays, and the compiler does not notice.

I move the expression into a small file-local function, StormStepCount, which takes the storm and dt. Both functions already hold dt as a float, so passing it in keeps the arithmetic the same. It also leaves the check that dt is positive in PrepareStorm, ahead of the division. For a length of 61 minutes and a step of 2, the present lines give 30.5 + 0.999, so 31 steps and 32 values. The new function returns 31, PrepareStorm adds one for step 0, and the loop bound is again 31.

An alternative is to derive the loop bound from m_StepValues, which PrepareStorm sets. I decide against it because RunStormTimeSteps would then depend on a member that describes the last prepared storm, whereas now it depends only on the storm it is given. A shared function removes the duplicate without adding that dependency. The variable n in RunStormTimeSteps stays non-const, since an abort shortens it.

The reach count is the second rule. At present, reaches starts from length over spacing, is made odd, is raised to at least 1, is overwritten with 1 for a pipe when g_ProceduresVersion is above 2018.07, is overwritten with 1 for a route under the lite model, and is otherwise raised to 3 for a route with a downstream area share. The reader has to follow one variable through all of these to learn what a given link gets, and a comment is needed to explain why the order of the last two tests matters.

In LinkReachCount, the two cases that always give a single reach return first, and the general formula follows. This is safe because the pipe and overflow route kinds exclude each other: a pipe with the newer procedures never reaches the area share rule today either, and a lite route already skips it. The area share rule then applies only to overflow routes that are not under the lite model, exactly as now.

Some values show that the result does not move. A channel 95 m long at a spacing of 10 gives 10.5, which is cut to 10 and raised to 11, before and after. An overflow route 5 m long at the same spacing gives 1.5, cut to 1. With a downstream area share of 0.2 it is raised to 3 in both versions, while under the lite model both versions give 1. For a pipe of any length with a procedures version above 2018.07, the answer is 1 in both.

The edge cases of the formula need the same care. A spacing of 0, which is what text that is not a number reads as, must not be divided by, so the test on spacing stays in the expression. I also keep length as a local float, so that the division has the same precision whatever the declared type of m_Length is. The oddness step still comes before std::max, and because 1 and 3 are both odd, the function always returns an odd count.

The lite route test appears once inside the reach rule and once more as liteRoute, which decides whether the link gets level arrays at all. These two uses belong together, because a route with a single reach under the lite model is the same route that keeps no level arrays. I give the condition one name, IsLiteRoute, and use it in both places. The test on g_RunPurpose stays beside the second use, as it concerns the run and not the link.

The third repetition is the making of series. For the flow, the second series, the routed outflow, the pit overflow and the flow of a multi-channel member, the code calls NewSeries with 0.0f, appends the array to a per-storm list and stores the same pointer as the current series. The two pointers must be the same array, since what the step loop writes has to end up in the storm's list entry. AddStormSeries makes that hold by construction: it appends the array and returns it, and the caller assigns the result to the current pointer.

I leave the level profile of a link out of that helper. It is sized by reaches and values together, it comes from NewResultSeries without a fill, and it may be null when no levels are recorded, so folding it in would need extra parameters for a single caller. AddNodeStepSeries in RunSeries.h has a similar lambda for nodes, but that lambda is local to its function, so I cannot call it from here. Keeping the new helper local to this file avoids a header change.

The helpers go into the unnamed namespace near the top of the file, next to StepLevelsAlongLinks, which is the same kind of small rule. They are free functions and not members because they need nothing from CNetworkAnalysis, only the storm, the link and the global settings. The class declaration therefore stays as it is, and the tests that call PrepareStorm directly keep compiling and see the same return value.

Some comments have to move or change along with the code. The note that RunStormTimeSteps repeats the formula becomes false, and so does the remark that the spacing applies before the rules below, because those rules are no longer below it. The worked examples for rounding up and for the odd reach count are still useful, so they sit with the functions that now hold the formulas. The remark that the cast also accepts other kinds built on the route class stays where it is.

A test should pin down the sizes through PrepareStorm, since the helpers themselves are not reachable from outside. For a prepared storm whose m_RunLength comes to 61 at a step of 2, m_StepValues should be 32. For links, m_ReachCount should be 11 for a 95 m channel at a spacing of 10, and 3 for a short route with an area share. The same route should get 1 under the lite model. It is also worth checking that m_CurrentSeries equals the tail of m_StormSeries after preparation, for a plain link and for a multi-channel member.

@@ -47,6 +47,49 @@
 // storm (their step writes them only outside ensembles).
 bool StepLevelsAlongLinks() { return g_UnsteadyHydraulics && !g_EnsembleMode; }
 
+// The computation steps that cover the storm's length, rounded up to whole steps: 61 minutes at a
+// step of 2 gives 30.5 + 0.999, so 31 steps. PrepareStorm sizes the per-step arrays by this count
+// and the loop of RunStormTimeSteps indexes them, so both take it from here.
+int StormStepCount(const CStorm& storm, float dt)
+{
+    return static_cast<int>(storm.m_RunLength / dt + 0.999f);
+}
+
+// An overflow route under the lite model: it has a single reach and no level arrays.
+bool IsLiteRoute(const CConveyance& link)
+{
+    return link.m_Kind == kKindOverflowRoute && g_UnsteadyHydraulics && g_LiteHydraulics;
+}
+
+// The number of reaches of a link in this run, always odd. A spacing of 0 means that none is set.
+int LinkReachCount(const CConveyance& link, float spacing)
+{
+    // With the lite model a route keeps a single reach even when it carries runoff from its
+    // downstream sub-catchment.
+    if (IsLiteRoute(link)) return 1;
+    if (link.m_Kind == kKindPipe && g_ProceduresVersion > 2018.07) return 1;
+    // A length of 95 at a spacing of 10 gives 10.5, cut to 10 and raised to 11; a length of 100
+    // gives 11 directly.
+    const float length = link.m_Length;
+    int reaches = spacing > 0.0f ? static_cast<int>(length / spacing + 1.0f) : 1;
+    if (reaches % 2 == 0) ++reaches;
+    reaches = std::max(reaches, 1);
+    // A route that carries part of its downstream sub-catchment's runoff takes it in at its
+    // interior reach nodes, so it has some whatever its length.
+    const auto* route = link.m_Kind == kKindOverflowRoute ? dynamic_cast<const COverflowRoute*>(&link) : nullptr;
+    if (route && route->m_DownstreamAreaShare > 0.001f) reaches = std::max(reaches, 3);
+    return reaches;
+}
+
+// Adds a per-step array of zeros to a per-storm list and returns it for the current pointer: what
+// the step loop writes through that pointer is then the storm's entry in the list.
+float* AddStormSeries(CSafePtrList<float>& list, int values)
+{
+    float* series = NewSeries(values, 0.0f);
+    list.AddTail(series);
+    return series;
+}
+
 } // namespace
 
 // The storm's position in the list that holds its tailwater levels.
@@ -175,17 +218,14 @@
     const float dt = storm.m_ComputationStep;
     // Written as a negated test so that a NaN step is refused too, before it is divided by.
     if (!(dt > 0.0f)) return 0;
-    // Rounds up to whole steps: 61 minutes at a step of 2 gives 30.5 + 0.999, so 31 steps and 32
-    // values, step 0 included. RunStormTimeSteps repeats the formula and the two must agree, since
-    // its loop indexes arrays of this size.
-    const int n = static_cast<int>(storm.m_RunLength / dt + 0.999f);
-    const int values = n + 1;
+    // One value more than there are steps, for step 0: 31 steps need 32 values.
+    const int values = StormStepCount(storm, dt) + 1;
     m_StepValues = values;
     m_StepStateSlotsRun = -2;   // the storm's elements: the step-state slots are made again
     g_LevelsAssignedMessageShown = 0;
     const int position = StormPosition(&storm);
-    // Text that is not a number reads as 0, which leaves every link with one reach before the
-    // rules below are applied.
+    // Text that is not a number reads as 0, which LinkReachCount takes as no spacing: one reach,
+    // unless the link is a route that needs more.
     const float spacing = static_cast<float>(std::atof(g_MaxSolutionPointSpacing.c_str()));
 
     for (cadshape* master = m_Network->GetHead(); master; master = master->m_Next) {
@@ -234,33 +274,15 @@
         }
 
         if (auto* link = e->m_IsLink ? dynamic_cast<CConveyance*>(e) : nullptr) {
-            const float length = link->m_Length;
-            // The reach count is made odd and at least 1. A length of 95 at a spacing of 10 gives
-            // 10.5, cut to 10 and raised to 11; a length of 100 gives 11 directly.
-            int reaches = spacing > 0.0f ? static_cast<int>(length / spacing + 1.0f) : 1;
-            if (reaches % 2 == 0) ++reaches;
-            reaches = std::max(reaches, 1);
-            if (link->m_Kind == kKindPipe && g_ProceduresVersion > 2018.07) reaches = 1;
-            // Tested before the area share below, so with the lite model a route keeps a single
-            // reach even when it carries runoff from its downstream sub-catchment.
-            if (link->m_Kind == kKindOverflowRoute && g_UnsteadyHydraulics && g_LiteHydraulics) {
-                reaches = 1;
-            } else if (const auto* route = link->m_Kind == kKindOverflowRoute ? dynamic_cast<const COverflowRoute*>(link)
-                                                                              : nullptr;
-                       route && route->m_DownstreamAreaShare > 0.001f) {
-                // A route that carries part of its downstream sub-catchment's runoff takes it in at
-                // its interior reach nodes, so it has some whatever its length.
-                reaches = std::max(reaches, 3);
-            }
+            const int reaches = LinkReachCount(*link, spacing);
             // A link worked on without copies, storm after storm, keeps the highest level at each of
             // its points over the run's storms, as the storms' copies of a parallel run give it back.
             const bool keepPeakProfile =
                 e == master && runIndex > 0 && link->m_MaxLevels && link->m_ReachCount == reaches;
             link->m_ReachCount = reaches;
-            const bool liteRoute = link->m_Kind == kKindOverflowRoute && g_UnsteadyHydraulics && g_LiteHydraulics;
             // The level arrays have reaches + 1 entries, one for each end of a reach, so the reach
             // count must be final by now.
-            if (g_RunPurpose != 6 && !liteRoute) {
+            if (g_RunPurpose != 6 && !IsLiteRoute(*link)) {
                 if (!keepPeakProfile) {
                     delete[] link->m_MaxLevels;
                     link->m_MaxLevels = NewSeries(reaches + 1, -9999.0f);
@@ -274,26 +296,14 @@
                 link->m_LevelSeriesPerStorm.AddTail(profile);
                 link->m_CurrentLevelSeries = profile;
             }
-            // The same array goes into the per-storm list and into the current pointer: what the
-            // step loop writes through m_CurrentSeries is the storm's entry in the list. The other
-            // series below follow the same pattern.
-            float* flow = NewSeries(values, 0.0f);
-            link->m_StormSeries.AddTail(flow);
-            link->m_CurrentSeries = flow;
-            float* second = NewSeries(values, 0.0f);
-            link->m_SecondSeriesPerStorm.AddTail(second);
-            link->m_CurrentSecondSeries = second;
+            link->m_CurrentSeries = AddStormSeries(link->m_StormSeries, values);
+            link->m_CurrentSecondSeries = AddStormSeries(link->m_SecondSeriesPerStorm, values);
             if (auto* route = dynamic_cast<COverflowRoute*>(link)) {
-                float* routed = NewSeries(values, 0.0f);
-                route->m_OutflowSeriesPerStorm.AddTail(routed);
-                route->m_CurrentOutflowSeries = routed;
+                route->m_CurrentOutflowSeries = AddStormSeries(route->m_OutflowSeriesPerStorm, values);
                 // The cast also accepts links of other kinds built on the route class; these get
                 // an outflow series but no pit overflow series.
-                if (route->m_Kind == kKindOverflowRoute) {
-                    float* overflow = NewSeries(values, 0.0f);
-                    route->m_PitOverflowSeriesPerStorm.AddTail(overflow);
-                    route->m_CurrentPitOverflowSeries = overflow;
-                }
+                if (route->m_Kind == kKindOverflowRoute)
+                    route->m_CurrentPitOverflowSeries = AddStormSeries(route->m_PitOverflowSeriesPerStorm, values);
             } else {
                 link->ResetRoutingLagForRun();
             }
@@ -303,9 +313,7 @@
                 for (int i = 0; i < multi->GetMemberCount(); ++i)
                     if (CIrregularChannel* member = multi->GetMember(i)) {
                         member->m_ReachCount = reaches;
-                        float* memberFlow = NewSeries(values, 0.0f);
-                        member->m_StormSeries.AddTail(memberFlow);
-                        member->m_CurrentSeries = memberFlow;
+                        member->m_CurrentSeries = AddStormSeries(member->m_StormSeries, values);
                     }
             if (CPipe* pipe = AsPipe(link)) {
                 pipe->m_RunUpstreamLevels.assign(static_cast<std::size_t>(values), -9999.0f);
@@ -477,7 +485,7 @@
         g_LegacyEnsembleFile = 0;
     }
     const float dt = storm.m_ComputationStep;
-    int n = static_cast<int>(storm.m_RunLength / dt + 0.999f);
+    int n = StormStepCount(storm, dt);
     ResetLinkStartValues(runIndex);
     auto* unsteady = g_UnsteadyHydraulics ? dynamic_cast<CUnsteadyAnalysis*>(this) : nullptr;
     if (g_UnsteadyHydraulics) {
